The tests for loading and saving the signalling host and port leave gaps. Nothing checks a store that holds only one of the two keys, or that a bad port leaves a good host alone. Text ports are tried only as one valid number and one word. Saving is tried with a single host and port, in the same test as loading. Please cover these cases, plus saving at both port bounds, saving a blank host, saving twice, and saving beside the developer mode and nickname keys. Keep the existing checks and report each input separately, so a regression is easy to locate.

The connection settings are small, but their load rules have several branches. A missing key reads as its default, a stored port outside 1 to 65535 or one that is not a number reads as 443, and a stored blank host loads as an empty host. Saving writes the host trimmed, together with the port. The present tests touch most of these rules once, but they rarely combine them, and the combinations are where a careless change to loading or saving would slip through.

The clearest weakness is `storedPorts`. It writes only the port key and compares only `signalingServerPort`. If loading reacted to a bad port by returning a completely default `ConnectionSettings`, the user's host would be lost and this test would still pass. The host is also the name that the server's certificate must carry, so silently swapping it matters more than falling back to a default port.

The second weakness is `hostIsTrimmedOnLoadAndSave`. It checks a padded host on load, then a blank host on load, then a save followed by raw reads and a load. `QCOMPARE` returns from the function at the first mismatch, so a failure in the first step hides the result of every later step. The test name then says only that something about trimming broke, on one side or the other.

I split that function by direction. `storedHosts` covers raw values that loading must clean up, and `savedSettings` covers what goes through `saveConnectionSettings`. Both are data-driven, because `storedPorts` already works that way and a named row tells the reader at once which input failed. I considered simply appending more steps to the existing function, but that would make the hiding problem worse.

None of the old checks may disappear in the split. The padded host with two leading spaces, a trailing space and a tab becomes one row, and the host of three spaces becomes another. The saved host with a space on each side and port 8443 becomes the first row of the save test, which still compares the raw host, the raw port and both loaded fields.

Take the stored port 65536 as an example. Under the present lines only the port is in the store, the loaded port is 443, and the test says nothing about the host. Under the new lines the store also holds `rooms.example.org`, and the test expects 443 together with `rooms.example.org`. A loader that discards the whole record now fails on that row, while a correct loader passes as before.

The mirror case belongs in `storedHosts`. I store port 8443 beside each host and check that it survives. For the blank row, the loaded host must be empty and the port must still be 8443. That separates a host the user has blanked from a store that was never written, where the host comes from `kBuiltInSignalingHost`.

Since both of those tests now fill both keys, the half-filled store needs its own test. With only a host present, the port must be 443 and the host must be the stored one. With only port 8443 present, the host must be the built-in one and the port must be 8443. `emptyStoreLoadsDefaults` proves only that both defaults apply together, so it would not notice a loader that treats the two keys as a unit. The new test clears the store between its two halves, because `init` runs only before the function starts.

For ports stored as text, the present rows have only the word `https` and the number `8443`. Depending on the platform and settings format, a number can plausibly come back from the store as text, so the range check should hold for text too. I add the bounds 1 and 65535, the values 0, 65536 and -1 just outside them, and a blank text. The first two load as themselves and the other four load as 443, which follows directly from the documented rule.

On the save side, one port in the middle of the range says little about the type used for storage. Ports 1 and 65535 are both valid `quint16` values, and 65535 would expose a path through a signed 16-bit integer. I deliberately leave out saving port 0. The contract says that the port is written and that a stored 0 reads as 443, but whether saving a port that cannot be used is meaningful is a separate question, and this test should not settle it.

A blank host is the interesting save input. Suppose the host is two spaces and a tab with port 8443. The raw value reads as an empty string, but a missing key also gives an empty string through `toString()`, so that comparison alone proves little. The following load makes the difference: it must return an empty host, whereas a key that had been left out would produce the built-in host. Keeping the raw and loaded comparisons together in `savedSettings` therefore has a real purpose. The present lines never save a blank host at all.

Two more tests describe how saving behaves in a store that already has content. Saving a second host and port must replace the first pair, and the load between the two saves makes sure that a value remembered from the first load would be caught. This fits the way settings are read afresh at every start of sharing or joining. The other test stores values under `kDeveloperModeKey` and `kViewerNicknameKey`, saves the connection, and expects both to remain. These keys live in the same store, so an implementation that cleared it before writing would erase them.

Most of these tests write or read raw values, and repeating `QSettings()` with `QLatin1String` for every key would bury the inputs. I add two private static helpers, `storeRaw` and `storedRaw`, which only wrap that expression. Each still creates a temporary `QSettings`, as the present lines do. They are not slots, so the test runner does not take them for test functions. I do not wrap the call to `loadConnectionSettings`, because that is the function under test and should stay visible.

The port expectations stay written as literal values such as 443, in line with the present rows, so a changed default port shows up as a failure instead of moving along with the constant. The opening comment says that the port and host tests write raw values. That remains true only of the load tests, so I reword it to separate them from the save tests. No production code needs to change, since every expectation follows from the documented behaviour of loading and saving.

@@ -2,9 +2,9 @@
  * Tests the fixed table of quality presets (lookup by index, by id and as a label list) and the
  * loading and saving of the signalling host and port through QSettings. The application and
  * organisation names set in initTestCase decide where QSettings stores values, and init clears
- * that store before every test function, so each test starts from an empty store. The port and
- * host tests write raw values under the settings keys, which checks how loading handles bad input
- * that saving would never produce.
+ * that store before every test function, so each test starts from an empty store. The load tests
+ * write raw values under the settings keys, which checks how loading handles bad input that saving
+ * would never produce. The save tests go through saveConnectionSettings and then look at the store.
  */
 #include "TestUserDirs.h"
 #include "app/ConnectionSettings.h"
@@ -21,6 +21,12 @@
 
 private:
     TestUserDirs dirs_;
+
+    // Raw access to the store, bypassing loadConnectionSettings and saveConnectionSettings.
+    static void storeRaw(const char* key, const QVariant& value) {
+        QSettings().setValue(QLatin1String(key), value);
+    }
+    static QVariant storedRaw(const char* key) { return QSettings().value(QLatin1String(key)); }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -101,6 +107,20 @@
         QCOMPARE(settings.signalingServerPort, quint16(443));
     }
 
+    // Each key falls back on its own: a missing one never discards the value stored for the other.
+    void missingKeyKeepsTheOtherValue() {
+        storeRaw(quor::kSignalingHostKey, QStringLiteral("rooms.example.org"));
+        const quor::ConnectionSettings hostOnly = quor::loadConnectionSettings();
+        QCOMPARE(hostOnly.signalingServerHost, QStringLiteral("rooms.example.org"));
+        QCOMPARE(hostOnly.signalingServerPort, quint16(443));
+
+        QSettings().clear();
+        storeRaw(quor::kSignalingPortKey, 8443);
+        const quor::ConnectionSettings portOnly = quor::loadConnectionSettings();
+        QCOMPARE(portOnly.signalingServerHost, quor::signaling::kBuiltInSignalingHost);
+        QCOMPARE(portOnly.signalingServerPort, quint16(8443));
+    }
+
     void storedPorts_data() {
         QTest::addColumn<QVariant>("stored");
         QTest::addColumn<int>("loaded");
@@ -113,6 +133,13 @@
         QTest::newRow("1") << QVariant(1) << 1;
         QTest::newRow("65535") << QVariant(65535) << 65535;
         QTest::newRow("8443 as text") << QVariant(QStringLiteral("8443")) << 8443;
+        // The same bounds hold for numeric text, and blank text is not a number.
+        QTest::newRow("1 as text") << QVariant(QStringLiteral("1")) << 1;
+        QTest::newRow("65535 as text") << QVariant(QStringLiteral("65535")) << 65535;
+        QTest::newRow("0 as text") << QVariant(QStringLiteral("0")) << 443;
+        QTest::newRow("65536 as text") << QVariant(QStringLiteral("65536")) << 443;
+        QTest::newRow("-1 as text") << QVariant(QStringLiteral("-1")) << 443;
+        QTest::newRow("blank text") << QVariant(QStringLiteral("   ")) << 443;
     }
 
     void storedPorts() {
@@ -120,28 +147,73 @@
         QFETCH(int, loaded);
         // The raw variant is written directly, bypassing saveConnectionSettings, so only the
         // checks in loadConnectionSettings decide the result.
-        QSettings().setValue(QLatin1String(quor::kSignalingPortKey), stored);
-        QCOMPARE(int(quor::loadConnectionSettings().signalingServerPort), loaded);
-    }
-
-    void hostIsTrimmedOnLoadAndSave() {
-        QSettings().setValue(QLatin1String(quor::kSignalingHostKey),
-                             QStringLiteral("  rooms.example.org \t"));
-        QCOMPARE(quor::loadConnectionSettings().signalingServerHost, QStringLiteral("rooms.example.org"));
-
-        QSettings().setValue(QLatin1String(quor::kSignalingHostKey), QStringLiteral("   "));
+        storeRaw(quor::kSignalingPortKey, stored);
+        storeRaw(quor::kSignalingHostKey, QStringLiteral("rooms.example.org"));
+        const quor::ConnectionSettings settings = quor::loadConnectionSettings();
+        QCOMPARE(int(settings.signalingServerPort), loaded);
+        // A rejected port must not take the stored host down with it.
+        QCOMPARE(settings.signalingServerHost, QStringLiteral("rooms.example.org"));
+    }
+
+    void storedHosts_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("loaded");
+        QTest::newRow("plain") << "rooms.example.org" << "rooms.example.org";
+        QTest::newRow("padded") << "  rooms.example.org \t" << "rooms.example.org";
         // A whitespace-only host loads as an empty string, not as the built-in default host.
-        QCOMPARE(quor::loadConnectionSettings().signalingServerHost, QString());
-
+        QTest::newRow("blank") << "   " << QString();
+    }
+
+    void storedHosts() {
+        QFETCH(QString, stored);
+        QFETCH(QString, loaded);
+        storeRaw(quor::kSignalingHostKey, stored);
+        storeRaw(quor::kSignalingPortKey, 8443);
+        const quor::ConnectionSettings settings = quor::loadConnectionSettings();
+        QCOMPARE(settings.signalingServerHost, loaded);
+        QCOMPARE(settings.signalingServerPort, quint16(8443));
+    }
+
+    void savedSettings_data() {
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<QString>("trimmedHost");
+        QTest::newRow("padded host") << " saved.example.org " << 8443 << "saved.example.org";
+        QTest::newRow("lowest port") << "saved.example.org" << 1 << "saved.example.org";
+        QTest::newRow("highest port") << "saved.example.org" << 65535 << "saved.example.org";
+        QTest::newRow("blank host") << "  \t" << 8443 << QString();
+    }
+
+    void savedSettings() {
+        QFETCH(QString, host);
+        QFETCH(int, port);
+        QFETCH(QString, trimmedHost);
         // The host is trimmed before it is written, so the stored value and the loaded value both
         // lack the spaces.
-        quor::saveConnectionSettings({QStringLiteral(" saved.example.org "), 8443});
-        QCOMPARE(QSettings().value(QLatin1String(quor::kSignalingHostKey)).toString(),
-                 QStringLiteral("saved.example.org"));
-        QCOMPARE(QSettings().value(QLatin1String(quor::kSignalingPortKey)).toInt(), 8443);
+        quor::saveConnectionSettings({host, static_cast<quint16>(port)});
+        QCOMPARE(storedRaw(quor::kSignalingHostKey).toString(), trimmedHost);
+        QCOMPARE(storedRaw(quor::kSignalingPortKey).toInt(), port);
+        // A blank host that was left out of the store would load as the built-in host here.
         const quor::ConnectionSettings loaded = quor::loadConnectionSettings();
-        QCOMPARE(loaded.signalingServerHost, QStringLiteral("saved.example.org"));
-        QCOMPARE(loaded.signalingServerPort, quint16(8443));
+        QCOMPARE(loaded.signalingServerHost, trimmedHost);
+        QCOMPARE(int(loaded.signalingServerPort), port);
+    }
+
+    void secondSaveReplacesTheFirst() {
+        quor::saveConnectionSettings({QStringLiteral("first.example.org"), 8443});
+        QCOMPARE(quor::loadConnectionSettings().signalingServerHost, QStringLiteral("first.example.org"));
+        quor::saveConnectionSettings({QStringLiteral("second.example.org"), 9443});
+        const quor::ConnectionSettings loaded = quor::loadConnectionSettings();
+        QCOMPARE(loaded.signalingServerHost, QStringLiteral("second.example.org"));
+        QCOMPARE(loaded.signalingServerPort, quint16(9443));
+    }
+
+    void savingKeepsUnrelatedKeys() {
+        storeRaw(quor::kDeveloperModeKey, true);
+        storeRaw(quor::kViewerNicknameKey, QStringLiteral("Guest"));
+        quor::saveConnectionSettings({QStringLiteral("saved.example.org"), 8443});
+        QCOMPARE(storedRaw(quor::kDeveloperModeKey).toBool(), true);
+        QCOMPARE(storedRaw(quor::kViewerNicknameKey).toString(), QStringLiteral("Guest"));
     }
 };
 
